When someone operates a recorder remotely and drags past the edge of the video window, every event beyond the edge is dropped. A release out there is lost too, so the recorder side is left with a button that is still held. Destroying the window during a drag has the same effect.

While the window has a button down, pointer moves, further presses and the release beyond the edge should count as happening at the nearest point of the client area. Destroying the window should let go of a held button. With no button held, events outside must stay ignored.

The mouse handlers all decide by `InClient`, which accepts a point only when x is from 0 to `clientWidth_` - 1 and y is from 0 to `clientHeight_` - 1. `OnMouseMove` and `OnButtonUp` return at once for any other point, and the two button-down handlers record nothing for it. That is right for a pointer that merely passes by outside the window. It is wrong for a drag that started inside and has gone over the edge.

The serious case is the release. `OnButtonUp` is the handler that turns a held left or right button back into `kMouseNoButton`, and it never gets that far when the point is outside. `mouse_` then keeps `kMouseLeftHeld` or `kMouseRightHeld`. The state in `mouse_` is what the network client's thread forwards to a recorder as a remote mouse command, so the remote side probably goes on dragging. The state corrects itself only when the pointer comes back inside with no button down, because `OnMouseMove` then records a key state of 0.

Take a client area of 640 by 448. A left press at (600, 200) is recorded as held. A move to (700, 200) with the left flag set fails `InClient`, so the last event still says held at (600, 200). A release at (700, 210) fails in the same way, and the state is still held at (600, 200), although the user has let go.

With the new rule the move to (700, 200) is recorded as left held at (639, 200), and the release at (700, 210) as no button at (639, 210). The remote pointer follows the drag to the right edge and lets go there. A further move to (720, 200) is ignored, because nothing is held any more.

The rule belongs in one small helper, `FollowDrag`. It looks at the button last recorded in the mouse state, refuses when that is not a plain held button, and otherwise clamps the point to the client area. The handlers still ask `InClient` first, so a point inside takes the same path as before and keeps its coordinates. The clamp ends at width - 1 and height - 1, because `InClient` treats width and height themselves as outside.

I considered simply clamping every point and dropping the `InClient` test. That would also record moves and presses by a user who never touched the window, and each of them would become a remote command at its border. Tying the clamp to a held button keeps the meaning that a drag starts inside. Passing raw coordinates beyond the edge is no better, because an event carries the client size along with the point, and whoever scales the point by that size probably expects it to lie within it.

Whether a button is held can be read from `mouse_.button`, so no extra drag flag is needed that could drift out of step with it. The double-click values do not count as held. `OnButtonUp` already makes that distinction so that a double-click survives the release that follows it, and I give the test a name, `IsHeld`, so that the release handler and the drag rule cannot disagree about it.

`OnMouseMove` keeps its treatment of the key flags for clamped points. A move outside with the left flag stays a left drag. A move outside with a key state of 0 while the state says held means that the release went missing, so it is recorded as no button at the edge. Flags that name both buttons keep the button already held, as they do inside.

Clamping brings one new effect: many different points outside map to the same edge point. In the 640 by 448 example, (700, 500) and (710, 520) both become (639, 447). Each `Record` raises the pending event and wakes the reader, so a pointer wandering beyond a corner would probably send the same command over and over. A clamped move that equals the last recorded event in button, position and client size is therefore skipped. I limit this to clamped moves, so that moves inside are recorded exactly as often as today.

Presses of a second button are the less obvious case. Inside the window, a right press during a left drag replaces the left one in the state. I let the same happen beyond the edge while something is held, so the sequence of events does not depend on which side of the border the pointer is. A press outside with nothing held is still ignored. Right double-clicks keep their plain `InClient` test, since a double-click does not continue a drag.

One limit remains with two buttons. `OnButtonUp` is not told which button went up and clears whichever is held. If the user releases the right button outside while still holding the left, the drag ends there, and further moves outside are ignored until the pointer is inside again. Inside the window an up already clears the state in the same way, so I leave it alone.

`Destroy` needs its own treatment, because a window that is gone will probably receive no release at all. If a button is held at that moment, I record `kMouseNoButton` at the last recorded position, together with the client size stored with that event. No pointer position is available there, and the last event is consistent in itself. When nothing is held, `Destroy` leaves the mouse state alone, so an unread double-click is not overwritten.

`FollowDrag` also has to cope with an empty client area, because `std::clamp` must not be given an upper bound below its lower one. With a width or height of 0 there is no nearest point, so it refuses. On threads nothing changes: the handlers and `Destroy` hold the window lock, and the reader still takes its copies through the atomic fields. What still has to be checked is that the toolkit window passes on positions outside its area during a drag. Toolkits usually deliver them to the widget that received the press.

Tests should pin the example above: a press inside, a move to (700, 200) giving (639, 200), and a release outside giving no button at the edge. They should also check negative coordinates clamping to 0, a second move beyond the same corner leaving nothing pending, and moves, presses and releases outside with no button held leaving nothing pending. For `Destroy`, one case with a held button should yield a release at the last position, and one after a double-click should leave that double-click in place.

@@ -11,6 +11,34 @@
 namespace {
 // The engine mode that plays recordings; only its pictures are composed into recording frames.
 constexpr int kPlayerEngineMode = 1;
+
+// A plain press that still waits for its release; double-clicks are not held.
+bool IsHeld(int button) { return button == kMouseLeftHeld || button == kMouseRightHeld; }
+
+// For a point outside the width x height client area: while a button is held
+// the drag goes on at the nearest point inside, and x and y are moved there.
+// False when there is no drag to follow; the point is then not the window's.
+bool FollowDrag(const MouseRemoteState& mouse, int width, int height, int& x, int& y) {
+    if (width <= 0 || height <= 0) return false;  // no point inside to move to
+    if (!IsHeld(mouse.button.load(std::memory_order_relaxed))) return false;
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return true;
+}
+
+// True when next says nothing that the last recorded event did not say.
+bool RepeatsLast(const MouseRemoteState& mouse, const MouseEvent& next) {
+    const MouseEvent last = mouse.Peek();
+    return last.button == next.button && last.x == next.x && last.y == next.y && last.width == next.width &&
+           last.height == next.height;
+}
+
+// Lets go of a held button where the pointer was last recorded, for when no
+// release will come. Anything else, such as a double-click, stays as it is.
+void ReleaseHeld(MouseRemoteState& mouse) {
+    const MouseEvent last = mouse.Peek();
+    if (IsHeld(last.button)) mouse.Record(kMouseNoButton, last.x, last.y, last.width, last.height);
+}
 
 std::uint32_t KeepOffBlack(std::uint32_t colour) {
     // Black is stored as red, green and blue 5, so a colour of 0 never reaches the drawing layer.
@@ -84,6 +112,9 @@
 void VideoWindow::Destroy() {
     Locked lock(*this);
     exists_ = false;
+    // The release of a drag in progress would not reach a window that is gone,
+    // and the remote side would keep the button held.
+    ReleaseHeld(mouse_);
 }
 
 bool VideoWindow::Exists() const {
@@ -340,22 +371,30 @@
 
 void VideoWindow::OnMouseMove(int x, int y, int keyFlags) {
     Locked lock(*this);
-    if (!InClient(x, y)) return;
+    const bool inside = InClient(x, y);
+    if (!inside && !FollowDrag(mouse_, clientWidth_, clientHeight_, x, y)) return;
     // Only "no button", "left" or "right" alone change the held button.
     const int button = (keyFlags == 0 || keyFlags == kMouseFlagLeft || keyFlags == kMouseFlagRight)
                            ? keyFlags
                            : mouse_.button.load(std::memory_order_relaxed);
+    // Many points outside share one nearest point inside: the remote side
+    // needs to hear of it only once.
+    if (!inside && RepeatsLast(mouse_, {button, x, y, clientWidth_, clientHeight_})) return;
     RecordMouse(button, x, y);
 }
 
 void VideoWindow::OnLeftButtonDown(int x, int y) {
     Locked lock(*this);
-    if (InClient(x, y)) RecordMouse(kMouseLeftHeld, x, y);
+    // Outside, only a press during a drag with the other button counts.
+    if (!InClient(x, y) && !FollowDrag(mouse_, clientWidth_, clientHeight_, x, y)) return;
+    RecordMouse(kMouseLeftHeld, x, y);
 }
 
 void VideoWindow::OnRightButtonDown(int x, int y) {
     Locked lock(*this);
-    if (InClient(x, y)) RecordMouse(kMouseRightHeld, x, y);
+    // Outside, only a press during a drag with the other button counts.
+    if (!InClient(x, y) && !FollowDrag(mouse_, clientWidth_, clientHeight_, x, y)) return;
+    RecordMouse(kMouseRightHeld, x, y);
 }
 
 void VideoWindow::OnRightDoubleClick(int x, int y) {
@@ -365,10 +404,10 @@
 
 void VideoWindow::OnButtonUp(int x, int y) {
     Locked lock(*this);
-    if (!InClient(x, y)) return;
-    const int held = mouse_.button.load(std::memory_order_relaxed);
+    // A drag may end outside: its release must not be lost.
+    if (!InClient(x, y) && !FollowDrag(mouse_, clientWidth_, clientHeight_, x, y)) return;
     // An up after a double-click keeps the double-click for the remote side.
-    if (held == kMouseLeftHeld || held == kMouseRightHeld) RecordMouse(kMouseNoButton, x, y);
+    if (IsHeld(mouse_.button.load(std::memory_order_relaxed))) RecordMouse(kMouseNoButton, x, y);
 }
 
 void VideoWindow::OnLeftDoubleClick(int x, int y) {
